The binary framing tests leave gaps at the edges they are about. They look at replies only after whole rounds of input, and they never check the third reply. No case puts a good frame and a broken header in one chunk. The refused scene frame has no complete counterpart, so we cannot tell that its length was the reason. The frame reader is tried on one full frame, not on shortened ones. Please pin down these boundaries, because an off-by-one there loses or misreads server replies. Existing checks must stay, and the client itself must not change.

The chunking test feeds `both` one byte at a time, then once more as a single chunk, and only afterwards pumps the window and looks at the replies. That proves that four replies arrive in total, but it says nothing about when each one arrives. A client that handled a frame only when the next one started would still produce the right total, provided that it caught up before the end.

The checks on the replies also have a hole. The test asserts `replies[0]`, `replies[1]` and `replies[3]`, while its comment promises the sequence 1, 2, 1, 2. If the four values were 1, 2, 2, 2, the present assertions would all pass. One more assertion on `replies[2]` makes the code agree with the comment.

For the timing I check the state after every byte. Each 0x211E frame is a 24-byte header plus three 32-bit numbers, so it is 36 bytes long, and `both` is 72. After byte 35 the buffer must hold 35 bytes and there must be no reply. After byte 36 it must hold 0 bytes and there must be one reply. After byte 37 it must hold 1 byte, still with one reply. The remainder and the quotient of the bytes fed by `a.size()` express this without literal numbers.

This needs `owner.Pump()` inside the loop, because the client posts its replies and the window records them only when they are pumped. The recording window keeps what it has already seen, so the replies from the byte-by-byte round should still be there when the final count of four is checked. That count and the single-chunk round stay as they are.

The bad-header test gives each fresh client a chunk that starts with the broken header. In real traffic a good frame can sit directly in front of one in the same chunk. I want the good frame announced before the link is given up, since its bytes arrived intact. The new case puts a 0x211E frame with value 5 in front of a header whose total is 23. `Feed` must return false, the buffer must be empty and `LoggedIn` must be back at 0, yet one reply with `wParam` 5 must have been posted.

I filter that case by `UM_BIN_REPLY_211E` and do not count every message. Giving up a link may have announcements of its own, and this test has no reason to forbid them. I also use one bad total there, because the loop above already goes through the range of impossible totals, and repeating it behind a good frame would add little.

The test for lying bodies feeds all of its frames and checks the buffer once, after the last one. I move the same question into the loop as well, so that a refused frame that lingers is noticed at the frame that caused it. The check at the end of the test remains, because more input now comes before it.

That test also expects just the name of scene 1, since the second scene record announces 50 bytes and holds three. On its own, this leaves another explanation open: the client might never store a second record at all. The counterpart is the same frame with `ListText("cut")` as its second text, which announces exactly the three bytes that follow. Under the present assertions the map is `{1, "kept"}`, and after the complete frame it must be `{1, "kept"}` and `{2, "cut"}`. Scene 2 is probably already marked as present in the setup of this test, because its refused record would otherwise prove nothing.

I send a 0x211E frame with value 6 in the same chunk, directly after the complete scene frame. The earlier assertion that no message was posted at all has already run by then, so it keeps its full strength. A single reply with `wParam` 6 then shows that the refused frames did not shift the point where the next frame starts. I considered putting a good frame behind each bad one, but that would have meant weakening the assertion about an empty message list.

On the reader side, the existing test reads its three fields and then makes a read that fails. Between those two steps there is a state worth fixing: the frame is used up, but nothing has gone wrong yet. In that state `Failed()` must be false and `HasRoomFor(0, 8)` must be true. After the failing read, the existing check wants the same question answered with false. With both in place, the refusal can only come from the failed state and not from the position at the end of the frame.

For shortened frames I use one address block and hand the reader every total from `kKTHeaderSize` up to the real size. The block takes 4 bytes for Ret, 6 for the text "ab" with its length, and 4 each for the port and the type, so the frame is 42 bytes long. With a total of 41, `ReadAddr` must fail even though byte 42 is present in the string, because the limit is the total and not the memory behind it. With 42 it must succeed, and having that case in the same loop keeps the test from passing on a reader that refuses everything.

The last case is about `HasRoomFor` in the middle of a frame. A count byte of 2 is followed by four 32-bit numbers, so 16 bytes are left and two elements of 8 bytes fit exactly. Asking must not consume anything, which the next `ReadU32` shows by returning 1. After that read 12 bytes are left, so the same question must fail and mark the reader as failed. One element of 8 bytes would still fit in those 12, but a failed reader has to refuse it too.

The 0x211E frame is now needed with four different values, so a small helper beside the fixture builds it and the call sites show just the number that matters. I leave `lParam` out of the assertions, because these cases only need to tell frames apart and `wParam` does that. Nothing in the client or the reader has to change, since each expectation follows from the declared behaviour of the reader and from how the existing cases already use the client.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole 0x211E frame. The client announces it with `value` as wParam.
+std::string Reply211E(uint32_t value)
+{
+    return BinaryFrame(0x211E).U32(0).U32(value).U32(0).Bytes();
+}
 
 // The window is declared before the client and so outlives it. The store is a shared instance and
 // is reset so that no test sees what another left.
@@ -29,18 +35,27 @@
 {
     // The second number of the body, 1 or 2, comes back as wParam and tells the two frames apart.
     // Both rounds together must give 1, 2, 1, 2.
-    const std::string a = BinaryFrame(0x211E).U32(0).U32(1).U32(0).Bytes();
-    const std::string b = BinaryFrame(0x211E).U32(0).U32(2).U32(0).Bytes();
+    const std::string a = Reply211E(1);
+    const std::string b = Reply211E(2);
     const std::string both = a + b;
-    // Byte by byte, then two frames in one chunk.
-    for (const char byte : both)
-        ASSERT_TRUE(client.Feed(std::string(1, byte)));
+    // Byte by byte: a frame stays buffered until its last byte and is handled with that byte. The
+    // two frames are equally long.
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.Feed(both.substr(i, 1)));
+        owner.Pump();
+        const size_t fed = i + 1;
+        EXPECT_EQ(client.Buffered(), static_cast<int>(fed % a.size()));
+        EXPECT_EQ(owner.MessagesOf(UM_BIN_REPLY_211E).size(), fed / a.size());
+    }
+    // Then two frames in one chunk.
     ASSERT_TRUE(client.Feed(both));
     owner.Pump();
     const auto replies = owner.MessagesOf(UM_BIN_REPLY_211E);
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].wParam, 1u);
     EXPECT_EQ(replies[1].wParam, 2u);
+    EXPECT_EQ(replies[2].wParam, 1u);
     EXPECT_EQ(replies[3].wParam, 2u);
     EXPECT_EQ(client.Buffered(), 0);
 }
@@ -59,6 +74,20 @@
         EXPECT_EQ(fresh.Buffered(), 0);
         EXPECT_EQ(fresh.LoggedIn, 0);
     }
+}
+
+TEST_F(FramingTest, AFrameBeforeABadHeaderIsStillHandled)
+{
+    // Both arrive in one chunk. The first frame is whole, so it is announced before the header
+    // behind it ends the connection.
+    client.LoggedIn = 1;
+    EXPECT_FALSE(client.Feed(Reply211E(5) + BinaryFrame(0x2001).U32(0).BytesWithTotal(23)));
+    EXPECT_EQ(client.Buffered(), 0);
+    EXPECT_EQ(client.LoggedIn, 0);
+    owner.Pump();
+    const auto replies = owner.MessagesOf(UM_BIN_REPLY_211E);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].wParam, 5u);
 }
 
 TEST_F(FramingTest, BodiesThatRunPastTheirFrameAreRefused)
@@ -86,14 +115,28 @@
     };
     // Here the header's total is right and just the body lies, so the next frame can still be
     // found and the connection stays: Feed returns true, unlike for a bad header.
-    for (const std::string& frame : frames)
+    for (const std::string& frame : frames) {
         ASSERT_TRUE(client.Feed(frame));
+        // A refused frame leaves the buffer too.
+        EXPECT_EQ(client.Buffered(), 0);
+    }
     owner.Pump();
     EXPECT_TRUE(owner.Messages().empty());
     // The 0x2105 frame announces three pairs and holds one. Even that one must not be stored, so
     // the count has to be checked before the first pair is used.
     EXPECT_TRUE(KTDataTable::GetInstance()->GetSensors().empty());
     EXPECT_EQ(KTDataTable::GetInstance()->GetSceneNames(), (std::map<int, std::wstring>{{1, L"kept"}}));
+    // With its second record whole, the same scene frame stores both names, so it was the length
+    // that kept scene 2 out. The reply behind it shows that the stream is still cut correctly.
+    const std::string whole =
+        BinaryFrame(0x2007).U32(0).U8(2).U8(1).U8(0).ListText("kept").U8(2).U8(0).ListText("cut").Bytes();
+    ASSERT_TRUE(client.Feed(whole + Reply211E(6)));
+    owner.Pump();
+    EXPECT_EQ(KTDataTable::GetInstance()->GetSceneNames(),
+              (std::map<int, std::wstring>{{1, L"kept"}, {2, L"cut"}}));
+    const auto replies = owner.MessagesOf(UM_BIN_REPLY_211E);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].wParam, 6u);
     EXPECT_EQ(client.Buffered(), 0);
 }
 
@@ -112,6 +155,9 @@
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(byte, 9);
+    // The frame is used up, but nothing has failed yet and zero elements still fit.
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.HasRoomFor(0, 8));
     // Nothing is left after the three fields, so this read fails and marks the reader as failed.
     // The check below then refuses even zero elements, which need no room.
     EXPECT_FALSE(reader.ReadU8(byte));
@@ -119,4 +165,36 @@
     // Once failed, it stays failed.
     EXPECT_FALSE(reader.HasRoomFor(0, 8));
 }
+
+TEST(FrameReaderTest, AnAddressIsReadOnlyFromAWholeFrame)
+{
+    // The string always holds every byte: the total given to the reader is what limits it.
+    const std::string frame = BinaryFrame(0x1).Addr(7, "ab", 8, 9).Bytes();
+    const int size = static_cast<int>(frame.size());
+    for (int total = kKTHeaderSize; total <= size; ++total) {
+        SCOPED_TRACE(total);
+        CKTFrameReader reader(frame.data(), total);
+        KTAddress address;
+        EXPECT_EQ(reader.ReadAddr(address), total == size);
+        EXPECT_EQ(reader.Failed(), total != size);
+    }
+}
+
+TEST(FrameReaderTest, RoomIsCountedFromTheReadPosition)
+{
+    // A count, then two elements of eight bytes.
+    const std::string frame = BinaryFrame(0x1).U8(2).U32(1).U32(2).U32(3).U32(4).Bytes();
+    CKTFrameReader reader(frame.data(), static_cast<int>(frame.size()));
+    BYTE count = 0;
+    DWORD number = 0;
+    EXPECT_TRUE(reader.ReadU8(count));
+    EXPECT_TRUE(reader.HasRoomFor(count, 8));
+    // Asking consumes nothing.
+    EXPECT_TRUE(reader.ReadU32(number));
+    EXPECT_EQ(number, 1u);
+    // Twelve bytes are left. One element would fit, but not after the reader has failed.
+    EXPECT_FALSE(reader.HasRoomFor(count, 8));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.HasRoomFor(1, 8));
+}
 } // namespace
